The audit trail tests mostly look at one writer, one data folder and one month at a time, so they miss what happens when one of these changes. Please cover a shared file across a new year, two users on one machine, and a shared folder that is missing at first and exists by the next event. Also cover pruning seen from January, a shared folder named by the policy file itself, and the fallback data folder, both when one is already set and when none is. A line in the wrong file, or a month deleted too early, is lost evidence.

The audit trail makes two kinds of decision that cannot be repaired afterwards: which file a line goes into, and which old files are deleted. Most of the existing checks fix the clock, the writer and the folder, and then look at a single outcome. That is good for comparing whole lines, but it says little about what happens when one of those inputs changes between two events. I want to cover those changes, and I expect the program to satisfy the new cases as it stands.

Pruning is the clearest example. The present case creates `2023-12.jsonl`, `2024-01.jsonl` and two names that are not month files, and then writes one event with the clock in February 2025. Thirteen months before February 2025 is January 2024, so the calculation crosses one year boundary and lands on month number 1. A calculation that goes wrong when the result is a December would still pass.

Seen from January 2025, thirteen months back is December 2023. Simple arithmetic on the month number gives 1 minus 13, which is minus 12, and that is where a remainder or a borrow from the year is easily off by one. With the clock at 1738362600000, which is 2025-01-31T22:30Z, `2023-12.jsonl` must therefore stay and `2023-11.jsonl` must go. Today no assertion separates those two files from that date.

I add two more names to the January case. `2022-12.jsonl` has the same month number as the oldest file that stays, but lies a year earlier, so it reveals a comparison that ignores the year. `2025-12.jsonl` is later than the clock. `rydd` is declared to drop files older than the window, so a later file has to survive, for example after a machine's clock has been set back. The expected set then holds `2023-12.jsonl`, `2025-12.jsonl`, the new `2025-01.jsonl` and `.trackerignore`.

The January case needs the same directory listing as the February case, so I move that loop into a fixture helper, `lokale_navn()`. The February case keeps its expected set and compares it with the helper's result. I prefer the full set of names to separate existence checks, because it also catches an unexpected extra file.

The shared folder follows a different rule from the local one. Local files are split by month, while the header promises one shared file per machine and user. To tell the two rules apart, a test has to write in two different months with a shared folder in force. I use the last millisecond of 2025 and the first of 2026, because that pair also crosses a year. `NYTTAAR` is 1767225600000, and `NYTTAAR - 1` is still in December.

With those two events, the local folder must hold one line in `2025-12.jsonl` and one in `2026-01.jsonl`, while `maskin_1-bruker_7.jsonl` holds both in order. I compare the shared lines with the local ones as raw text. If the shared file were reopened with truncation, or split by month, its line count would be wrong and the test would stop there.

The user part of the shared file name needs a similar check. Two users on `maskin 1` write to the same local month file in this fixture, because the data folder is the same, but each must have a shared file of their own. Two names alone would not prove that the lines are routed correctly, so I compare the whole contents of each shared file with the matching local line. I also check the `bruker` field of both local lines, so that two identical lines cannot hide a mix-up.

A missing shared folder is only half covered if nothing happens afterwards. In the new case the first event is written before `felles` exists, and the next one millisecond later, once the folder has been created. The first local line must carry `fellesFeil` and the second must not, which shows that the failure belongs to one event and does not stick. I compare only the last shared line with the second local line. Whether missed lines should be copied over later is a separate question, and this test should not settle it by accident.

For dates, the present assertion on `tidstekst` covers only 0, which gives the start of 1970. I add 1709164800000, which must give `2024-02-29T00:00:00.000Z`, and the two values around the new year. They must give `2025-12-31T23:59:59.999Z` and `2026-01-01T00:00:00.000Z`. These are cheap assertions, and they make a failure in the shared file case easier to read, because they show whether the date conversion or the choice of file is at fault.

The policy file also deserves one case that runs the whole way. Parsing a file and writing with a ready-made `Revisjonsvalg` can both work while the path from one to the other does not. I let the source call `les_retningslinjefil` on a file in the test's data folder, and then require the named shared folder to get the same single line as the local file. The JSON is built with `dump()` rather than by joining strings, so the temporary path is escaped correctly. Using the real default location instead would make the test depend on the machine.

The last area is `sett_datamappe_om_tom`, which is declared to do nothing when a data folder is already set. If it replaced the folder, the audit lines would silently move. The test first calls it while the fixture's folder is in force and checks that the line stays there and that `annen/revisjon` is not created. Then it calls `nullstill_datamappe()`, names the same fallback again, and checks that the next line goes to `annen` while the first file still has one line. Both halves are needed, because a function that did nothing at all would pass the first one.

Most of the new cases need the clock moved and an event written, so `skriv_ved` does both and requires the command to answer `true`. It uses `EXPECT_EQ` and prints the time, so a failing event can be identified when a test writes several. I considered calling `rydd` and `skriv` directly, but going through `revisjon_skriv` also checks that the command uses them, and it avoids assuming how the month argument of `rydd` is spelled.

The new cases stay inside the temporary data folder, and the ones with a shared folder set their own neutral user and machine names, so the expected file names can be read in the test itself. The comment at the top lists what the tests cover, so it has to mention changes of month, writer and data folder as well. No production code needs to change. If one of these cases fails, I would treat it as a fault in the trail and not relax the expectation.

@@ -4,7 +4,8 @@
  * at the test's own data folder and turns auditing on without a shared folder; a test that needs
  * another policy calls sett_valg() before it writes. These settings are process-wide, which is why
  * TearDown() puts the real sources back. The tests cover which keys get through, where the lines
- * go, how months are chosen and pruned, and which failures reach the caller.
+ * go when the month, the writer or the data folder changes, how months are chosen and pruned, and
+ * which failures reach the caller.
  */
 #include <fstream>
 #include <set>
@@ -20,6 +21,8 @@
 
 // 2025-02-14T09:08:07.006Z
 constexpr std::uint64_t FEBRUAR = 1739524087006;
+// 2026-01-01T00:00:00.000Z; one millisecond less is still December 2025.
+constexpr std::uint64_t NYTTAAR = 1767225600000;
 
 class Revisjon : public Prosjektmappe {
  protected:
@@ -47,6 +50,17 @@
     revisjon::sett_retningslinjekilde([v]() -> Result<std::optional<revisjon::Revisjonsvalg>> { return v; });
   }
   fs::path lokal() { return data_ / "revisjon"; }
+  // Moves the clock and writes one event, which the command must answer with true.
+  void skriv_ved(std::uint64_t ms) {
+    revisjon::sett_klokke_for_test(ms);
+    EXPECT_EQ(verdi("revisjon_skriv", {{"hendelse", glem()}}), json(true)) << revisjon::tidstekst(ms);
+  }
+  // Every name in the local folder, whether it is a month file or not.
+  std::set<std::string> lokale_navn() {
+    std::set<std::string> ut;
+    for (const auto& e : fs::directory_iterator(lokal())) ut.insert(e.path().filename().string());
+    return ut;
+  }
   // A file that cannot be opened gives an empty list, so a missing file shows up as a wrong line
   // count.
   std::vector<std::string> linjer(const fs::path& fil) {
@@ -145,6 +159,52 @@
   EXPECT_FALSE(fs::exists(borte));
 }
 
+TEST_F(Revisjon, TheSharedFileGoesOnWhenTheMonthChanges) {
+  fs::path felles = data_ / "felles";
+  fs::create_directories(felles);
+  revisjon::sett_navn_for_test("bruker 7", "maskin 1");
+  sett_valg(revisjon::Revisjonsvalg{true, felles.string()});
+  skriv_ved(NYTTAAR - 1);
+  skriv_ved(NYTTAAR);
+  // The local lines are split by month, while the shared file is one per machine and user.
+  auto delt = linjer(felles / "maskin_1-bruker_7.jsonl");
+  ASSERT_EQ(delt.size(), 2u);
+  EXPECT_EQ(linjer(lokal() / "2025-12.jsonl"), (std::vector<std::string>{delt[0]}));
+  EXPECT_EQ(linjer(lokal() / "2026-01.jsonl"), (std::vector<std::string>{delt[1]}));
+}
+
+TEST_F(Revisjon, TwoUsersOfOneMachineGetASharedFileEach) {
+  fs::path felles = data_ / "felles";
+  fs::create_directories(felles);
+  sett_valg(revisjon::Revisjonsvalg{true, felles.string()});
+  for (const char* bruker : {"bruker 7", "bruker 8"}) {
+    revisjon::sett_navn_for_test(bruker, "maskin 1");
+    skriv_ved(FEBRUAR);
+  }
+  auto her = linjer(lokal() / "2025-02.jsonl");
+  ASSERT_EQ(her.size(), 2u);
+  EXPECT_EQ(json::parse(her[0])["bruker"], "bruker 7");
+  EXPECT_EQ(json::parse(her[1])["bruker"], "bruker 8");
+  EXPECT_EQ(linjer(felles / "maskin_1-bruker_7.jsonl"), (std::vector<std::string>{her[0]}));
+  EXPECT_EQ(linjer(felles / "maskin_1-bruker_8.jsonl"), (std::vector<std::string>{her[1]}));
+}
+
+TEST_F(Revisjon, ASharedFolderThatTurnsUpGetsTheNextLine) {
+  fs::path felles = data_ / "felles";
+  revisjon::sett_navn_for_test("bruker 7", "maskin 1");
+  sett_valg(revisjon::Revisjonsvalg{true, felles.string()});
+  skriv_ved(FEBRUAR);
+  fs::create_directories(felles);
+  skriv_ved(FEBRUAR + 1);
+  auto her = linjer(lokal() / "2025-02.jsonl");
+  ASSERT_EQ(her.size(), 2u);
+  EXPECT_TRUE(json::parse(her[0]).contains("fellesFeil"));
+  EXPECT_FALSE(json::parse(her[1]).contains("fellesFeil")) << "the note belongs to one event";
+  auto delt = linjer(felles / "maskin_1-bruker_7.jsonl");
+  ASSERT_FALSE(delt.empty());
+  EXPECT_EQ(delt.back(), her[1]);
+}
+
 TEST_F(Revisjon, TheMonthIsTakenFromUtc) {
   revisjon::sett_klokke_for_test(1738362600000);  // 2025-01-31T22:30Z, 23:30 in Oslo
   ASSERT_TRUE(kall("revisjon_skriv", {{"hendelse", glem()}}).ok());
@@ -155,6 +215,9 @@
   EXPECT_EQ(linjer(lokal() / "2025-01.jsonl").size(), 1u);
   EXPECT_EQ(linjer(lokal() / "2025-02.jsonl").size(), 1u);
   EXPECT_EQ(revisjon::tidstekst(0), "1970-01-01T00:00:00.000Z");
+  EXPECT_EQ(revisjon::tidstekst(1709164800000), "2024-02-29T00:00:00.000Z");
+  EXPECT_EQ(revisjon::tidstekst(NYTTAAR - 1), "2025-12-31T23:59:59.999Z");
+  EXPECT_EQ(revisjon::tidstekst(NYTTAAR), "2026-01-01T00:00:00.000Z");
 }
 
 TEST_F(Revisjon, PruningKeepsThirteenMonthsBackAndTouchesNoOtherName) {
@@ -164,10 +227,19 @@
   for (const char* navn : {"2023-12.jsonl", "2024-01.jsonl", "notater.jsonl", "2023-12.jsonl.bak"})
     std::ofstream(lokal() / navn) << "x\n";
   ASSERT_TRUE(kall("revisjon_skriv", {{"hendelse", glem()}}).ok());
-  std::set<std::string> igjen;
-  for (const auto& e : fs::directory_iterator(lokal())) igjen.insert(e.path().filename().string());
-  EXPECT_EQ(igjen, (std::set<std::string>{"2024-01.jsonl", "notater.jsonl", "2023-12.jsonl.bak", "2025-02.jsonl",
-                                          ".trackerignore"}));
+  EXPECT_EQ(lokale_navn(), (std::set<std::string>{"2024-01.jsonl", "notater.jsonl", "2023-12.jsonl.bak",
+                                                  "2025-02.jsonl", ".trackerignore"}));
+}
+
+TEST_F(Revisjon, PruningInJanuaryReachesBackToADecember) {
+  fs::create_directories(lokal());
+  // Seen from January 2025, "2023-12" is exactly 13 months back and stays, while "2023-11" and
+  // "2022-12" are older and go. "2025-12" is later than the clock, so it is not old.
+  for (const char* navn : {"2022-12.jsonl", "2023-11.jsonl", "2023-12.jsonl", "2025-12.jsonl"})
+    std::ofstream(lokal() / navn) << "x\n";
+  skriv_ved(1738362600000);  // 2025-01-31T22:30Z
+  EXPECT_EQ(lokale_navn(),
+            (std::set<std::string>{"2023-12.jsonl", "2025-01.jsonl", "2025-12.jsonl", ".trackerignore"}));
 }
 
 TEST_F(Revisjon, ALocalFileThatCannotBeAppendedFailsTheCommand) {
@@ -199,6 +271,35 @@
   EXPECT_FALSE(fs::exists(lokal()));
 }
 
+TEST_F(Revisjon, TheSharedFolderNamedInThePolicyFileGetsTheLine) {
+  fs::path felles = data_ / "felles";
+  fs::create_directories(felles);
+  fs::path fil = data_ / "retningslinjer.json";
+  std::ofstream(fil) << json({{"versjon", 1}, {"revisjonslogg", true}, {"revisjonsmappe", felles.string()}}).dump();
+  revisjon::sett_retningslinjekilde([fil] { return revisjon::les_retningslinjefil(fil); });
+  revisjon::sett_navn_for_test("bruker 7", "maskin 1");
+  skriv_ved(FEBRUAR);
+  auto delt = linjer(felles / "maskin_1-bruker_7.jsonl");
+  ASSERT_EQ(delt.size(), 1u);
+  EXPECT_EQ(delt, linjer(lokal() / "2025-02.jsonl"));
+}
+
+TEST_F(Revisjon, AFallbackDataFolderIsUsedWhenNoneIsSet) {
+  fs::path annen = data_ / "annen";
+  fs::create_directories(annen);
+  // SetUp() has already named a folder, so the fallback must change nothing.
+  revisjon::sett_datamappe_om_tom(annen);
+  skriv_ved(FEBRUAR);
+  EXPECT_EQ(linjer(lokal() / "2025-02.jsonl").size(), 1u);
+  EXPECT_FALSE(fs::exists(annen / "revisjon"));
+
+  revisjon::nullstill_datamappe();
+  revisjon::sett_datamappe_om_tom(annen);
+  skriv_ved(FEBRUAR);
+  EXPECT_EQ(linjer(annen / "revisjon" / "2025-02.jsonl").size(), 1u);
+  EXPECT_EQ(linjer(lokal() / "2025-02.jsonl").size(), 1u) << "the first folder gets no more lines";
+}
+
 TEST_F(Revisjon, UserInfoFallsBackToTheAccountName) {
   EXPECT_EQ(revisjon::bruker_info(std::nullopt), json({{"navn", "kari"}, {"bruker", "kari"}, {"maskin", "arbeidsmaskin"}}));
   EXPECT_EQ(revisjon::bruker_info("Kari Nordmann")["navn"], "Kari Nordmann");
